EncryptBlockTo first copies the plain text into the target, then encrypts it there, using a nullable cipher pointer to remember whether the source was plain. Make it encrypt straight from source to target with one decision per block, keeping results and the missing-key behaviour unchanged.

EncryptBlockTo tests bfEncrypted once to choose between nullptr and &KeyedCipher(), copies the source in both cases, and then tests the pointer to find out whether it still has to encrypt. The pointer is really the flag in another form, and a plain block is written to target twice: once as plain text and once as ciphertext. The decrypt direction has no such detour, because the cipher offers DecryptTo, which reads the source and writes the target directly.

The cipher has no single-block encrypting counterpart to DecryptTo, but EncryptManyTo does the same work for a count of blocks, and its contract promises the same ciphertexts as Encrypt. A small file-local EncryptTo that calls it with a count of 1 fills the gap. Its parameters are its own copies, so their addresses serve as the one-element arrays and nothing is allocated. Adding a method to TBlockCipher would reach beyond this file, and keeping the in-place Encrypt would keep the preliminary copy.

Take a plain source numbered 7 and a target numbered 9 with 4096 bytes. Today the 4096 bytes are copied and then encrypted in place under number 9; with the new code EncryptManyTo gets number 9, both buffers, a count of 1 and the size 4096, so the ciphertext is the same. If the source already has bfEncrypted, the pointer is null today and only the copy happens; the new code takes the copy branch. In both cases target ends with bfEncrypted set.

The missing-key case needs care. KeyedCipher() is an argument of the EncryptTo call, so it throws before anything is written and target stays untouched, as it does now. EncryptManyTo requires buffers that do not overlap, but memcpy already demands that of callers. The comment about encrypting in place has to change with the code. A test should compare the result with EncryptBlock on a block that has the target's number, check that the source is unchanged, and cover a ciphertext source with no master key as well as a plain one.

@@ -68,6 +68,12 @@
   target.ClearFlags(bfEncrypted);
 }
 
+// DecryptTo's counterpart for one block: EncryptManyTo with a count of one, the parameters
+// standing as its arrays. The buffers must not overlap.
+void EncryptTo(TBlockCipher& cipher, uint64_t number, const uint8_t* source, uint8_t* target, size_t size) {
+  cipher.EncryptManyTo(&number, &source, &target, 1, size);
+}
+
 // Has a cipher of its own, so another thread can use it without touching the module's. It stays on
 // the key it was made with when the module takes a new one; a changed KeyVersion tells the holder.
 class TBlockCryptoCopy final : public IBlockCrypto {
@@ -144,13 +150,15 @@
   block.SetFlags(bfEncrypted);
 }
 
-// The cipher is fetched before the copy, so a missing key throws with target untouched. Encryption
-// then runs in place in target under target's number, and source keeps its plain text.
+// The cipher is fetched before anything is written, so a missing key throws with target untouched.
+// Encryption runs from source into target under target's number, and source keeps its plain text.
 void TBCryptoModule::EncryptBlockTo(const TBlock& source, TBlock& target) {
   // A source that is ciphertext already is copied as it is.
-  TBlockCipher* cipher = source.HasFlag(bfEncrypted) ? nullptr : &KeyedCipher();
-  std::memcpy(target.Buffer(), source.Buffer(), target.Size());
-  if (cipher) cipher->Encrypt(target.Number(), target.Buffer(), target.Size());
+  if (source.HasFlag(bfEncrypted)) {
+    std::memcpy(target.Buffer(), source.Buffer(), target.Size());
+  } else {
+    EncryptTo(KeyedCipher(), target.Number(), source.Buffer(), target.Buffer(), target.Size());
+  }
   target.SetFlags(bfEncrypted);
 }
 
